When the screen tests' TextAt probe fails, its message gives the numbers of missing and stray ink pixels and some of their positions. It does not say whether the text is absent or merely drawn a few pixels away, which is the first thing anyone fixing a layout test needs to know. If the complete text stands within a few pixels of the requested position, the failure message should also give the position where it stands. What passes and what fails must stay as it is, and the present message wording should remain.

When TextAt finds missing or stray pixels, it returns a failure that names the text, the requested position, the point size, how many of the ink pixels are missing, how many are stray, and the positions collected in where. That is enough to prove the text is not as requested, but not to tell why. A label moved two pixels to the right and a label drawn in the wrong font both give some missing pixels and some stray ones. The reader has to work out the shift by hand from a few coordinates.

The information needed is already at hand when the failure is built. The reference picture holds the same text on a ground of the opposite colour, so a fully covered pixel has exactly the ink colour. Laying that picture over the back buffer at neighbouring positions shows whether the text is there. I do this only inside the missing-or-stray branch, so a passing call does no extra work and the verdict is settled before the search starts.

The comparison goes into a small helper, StandsAt, which takes the reference picture and a top-left corner. It requires ink under every fully covered pixel and no ink where the reference shows plain ground; blended edge pixels match neither colour and are not judged. The ground half of the rule matters. If I only asked for ink under the glyphs, a black area would match black text at any shift, and the message would claim a position for text nobody can read. With both halves, a buffer filled with the ink colour matches nowhere, and the message gains no such claim.

I considered deriving the shift from the first missing and first stray positions, since where already records some of them. That is unreliable, because those pixels can belong to different glyphs or to something else drawn nearby. I also considered loosening TextAt so that it tolerates a small offset, but the layout tests compute exact positions from TextWidth and rely on the probe being strict. Adding to the failure text keeps the check as sharp as it is.

The search covers 8 pixels in each direction, which makes 289 positions. StandsAt returns at the first pixel that disagrees, so most positions should be rejected early, and the cost falls only on a failing probe. FindShift keeps the match with the smallest sum of horizontal and vertical distance, and on a tie it keeps the one found first. The unshifted position is among the candidates but should not match, because the branch is entered only when that position has a missing or stray pixel.

The buffer's edge needs care, because At presumably does no range check of its own and some labels sit near the bottom of the frame. StandsAt therefore reads a pixel only inside kFrameWidth by kFrameHeight, which is 1024 by 768, and treats anything outside as not inked. A fully covered pixel beyond the edge then rules the position out, while plain ground beyond the edge does not. So the message speaks of the whole text only when all of its fully covered pixels are really in the buffer.

Take a label requested at (300, 736) in 12 pt that is drawn at (302, 736) with nothing else in its ink colour around it. At present the message gives the counts and a few pixel positions and stops there. With the search, the same message continues with "; the whole text stands at (302, 736)". If the label is not drawn at all, no position matches, and the message reads as it does now.

A test should draw a text on a plain ground with a clear brush, probe it two pixels off, and check that the result is false and that its message names the real position. A second case should fill the buffer with the ink colour and check that no position is named. A third should draw the text more than 8 pixels away and expect the same silence. The existing layout tests only depend on the verdict, so they should need no change.

@@ -3,6 +3,7 @@
 #include "tests/app/screen_fixture.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -18,6 +19,7 @@
 // destroys the form if that succeeded. TextAt joins the other probes: TextWidth and LineHeight
 // size a reference picture, At reads the drawn pixel. Near compares three channels one by one and
 // ignores the top byte: at tolerance 4, 0x808080 is near 0x84807C but not 0x858080.
+// When a text is not at its place, TextAt also looks for it a few pixels around and says where it is.
 bool Near(Pixel a, Pixel b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int x = static_cast<int>((a >> shift) & 0xFF), y = static_cast<int>((b >> shift) & 0xFF);
@@ -77,6 +79,44 @@
   return h;
 }
 
+namespace {
+
+// How far a misplaced text is looked for, in pixels each way.
+constexpr int kShiftSearched = 8;
+
+// Whether the reference picture's whole text stands in the back buffer when the picture's top-left
+// corner is laid at (left, top). Beyond the buffer there is no ink, so a text cut off does not count.
+bool StandsAt(const Screens& s, const PixelImage& reference, Pixel ink, Pixel ground, int left, int top) {
+  for (int ry = 0; ry < reference.height; ++ry) {
+    for (int rx = 0; rx < reference.width; ++rx) {
+      const int bx = left + rx, by = top + ry;
+      const bool inside = bx >= 0 && by >= 0 && bx < kFrameWidth && by < kFrameHeight;
+      const bool inked = inside && s.At(bx, by) == ink;
+      const Pixel want = reference.Row(ry)[rx];
+      if ((want == ink && !inked) || (want == ground && inked)) return false;
+    }
+  }
+  return true;
+}
+
+// The smallest shift from (left, top) at which the text stands; none when it is not near.
+std::optional<TPoint> FindShift(const Screens& s, const PixelImage& reference, Pixel ink, Pixel ground, int left,
+                                int top) {
+  std::optional<TPoint> best;
+  int bestSteps = 2 * kShiftSearched + 1;
+  for (int dy = -kShiftSearched; dy <= kShiftSearched; ++dy) {
+    for (int dx = -kShiftSearched; dx <= kShiftSearched; ++dx) {
+      const int steps = std::abs(dx) + std::abs(dy);
+      if (steps >= bestSteps || !StandsAt(s, reference, ink, ground, left + dx, top + dy)) continue;
+      best = TPoint{dx, dy};
+      bestSteps = steps;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 testing::AssertionResult Screens::TextAt(const std::string& text, int x, int y, int points, TColor ink) {
   constexpr int kMargin = 6;
   // The same text on a plain ground of the opposite colour: there a pixel has
@@ -113,10 +153,13 @@
   }
   // Without a full pixel nothing was compared, and the text would pass unseen.
   if (full == 0) return testing::AssertionFailure() << "\"" << text << "\" has no fully covered pixel";
-  if (missing || stray)
+  if (missing || stray) {
+    const auto shift = FindShift(*this, reference.Image(), inkPixel, ground, x - kMargin, y - kMargin);
+    if (shift) where << "; the whole text stands at (" << x + shift->X << ", " << y + shift->Y << ")";
     return testing::AssertionFailure()
            << "\"" << text << "\" at (" << x << ", " << y << "), " << points << " pt: " << missing << " of " << full
            << " ink pixels missing, " << stray << " stray;" << where.str();
+  }
   return testing::AssertionSuccess();
 }
 
